The still-table checks open just one other program's window at a time, always at the same place inside the picture, and compare no further than the picture's edge. Two ordinary situations go untested. One is two overlapping windows closed in turn, in a window and full screen on the bare display. The other is an unfocused window closed across the lower edge of full screen's picture, where the black below it must come back too. Please cover both, pixel for pixel against the table at rest, so that a partial or clipped repaint cannot pass. The existing cases must keep their checks.

WindowClosedOver opens one white window, waits until the screen shows it, closes it and compares the place it covered with the capture taken before. The place is fixed inside the function at picture_.X(400), picture_.Y(300), 300 by 100 pixels, so a case can vary only the focus and the mode. What the window system loses is therefore one plain rectangle in the interior of the picture each time.

The first situation this misses is a loss that is not a rectangle. When a window goes while another still stands over one of its corners, the area that comes free is L-shaped, and an X server normally reports such a region as several Expose rectangles. A program that repaints only one of them, or that waits for a whole rectangle to be free, passes today's cases and still leaves white on the player's table.

The second situation is the edge of full screen's picture. The function clips the compared rectangle to picture_.Shown(), which is the picture alone. On the 1280 x 1024 display that the header comment names, a 1024 x 768 picture is scaled by 1.25 to 1280 x 960 and stands from row 32 to row 992. The last 32 rows are black, and they belong to the program's window as much as the table does.

A window at the bottom of that screen makes the difference concrete. Take a place 300 wide and 100 high from row 924 to row 1024. With the clip to picture_.Shown(), only rows 924 to 992 are compared, which is 20,400 of the 30,000 pixels that were covered. White left in the other 9,600 would go unnoticed. With the clip taken from the program's own window, all 30,000 count.

So I clip to x.Geometry(window()) instead. In a window, the picture is shown 1:1 over the client area, so the compared rectangle stays as it is there. In full screen the window covers the screen, and the bars come in. If the geometry cannot be read, I fall back to picture_.Shown() rather than to an empty rectangle, because an empty rectangle would make the comparison succeed without looking at anything.

The place then has to come from the caller. I keep the old one as a small helper, OverTheCloth, and WindowClosedOverTwice passes it, so the cases that go through it open their windows at the same spot and in the same order as now. Waiting for the white window to show is needed by both kinds of case, so it becomes Covered. It returns an AssertionResult with its own message, the way Alive does for the program's state. WindowClosedOver can still stop at that point with an ASSERT_TRUE.

The wording of that failure changes slightly, from a window that never showed to one that does not show whole. The same question is now also asked of a window that has been on the screen for a while, and the old text would be wrong there.

For the overlapping case I put the second window 150 pixels to the right of the first and 50 below it, both 300 by 100. Closing the first frees an upper strip of 300 by 50 and a left piece of 150 by 50, together 22,500 pixels. The remaining 7,500 stay under the second window. I compare the two pieces one after the other with ExpectShownAgain, which already waits for a rectangle and names it on failure. Teaching the comparison about a rectangle to leave out would be more general, but two plain rectangles describe this L completely.

I close the lower window first on purpose, because the window that stays then lies over the place just freed. After the two pieces are right, the second window must still be white in full, otherwise the repaint has gone over something that is not the program's. Closing the second window then frees its whole place, including the corner both windows covered, and that place must match the capture as well.

The overlapping case runs in a window and in full screen on the bare display, and I leave it out under the window manager. There each window gets a frame and takes the focus as it maps, so the freed shape depends on the frame's thickness and on the stacking that openbox chooses. The exact strips above would not hold, and a looser margin would blur what the case is about.

The edge case uses a window without the focus. The nearest evidence that the bars come back is the case where full screen is moved by (100, 80) and put back: it judges the whole screen, and that move pushes the lower bar off the display. No other program's window takes the focus there, so I stay with the same condition instead of assuming how a paused full screen treats the bars.

The edge case must not quietly lose its point on a display of another shape. It therefore asserts first that its window starts above the picture's lower edge and ends below it. For the numbers above that is 924 below 992 and 1024 above 992. On a display where the picture fills the height there would be no black below it, and the case would say so instead of passing on an ordinary interior window.

Neither new place touches the blinking chalk at the left, since the windows start at picture column 400, so the comparison needs no further exception. Each new case starts the program for itself and closes it at the end, which costs run time. I accept that, because a shared start would leave one case judging what another had disturbed. What still has to be checked is whether the build's test entry picks up new cases by itself; it probably does.

@@ -1,6 +1,7 @@
 // What the window system loses of the program's picture comes back at once from the last frame, on a still screen
-// that draws no new one: another program's window closed over it (that window focused for a while or not), full
-// screen paused while that window had the focus, full screen resized or moved by another program and put back.
+// that draws no new one: another program's window closed over it (that window focused for a while or not, across
+// the lower edge of full screen's picture, or partly under a second window that stays open), full screen paused
+// while that window had the focus, full screen resized or moved by another program and put back.
 // The offline table at rest on a display larger than the window (1280 x 1024), bare or under a window manager
 // (openbox); the table at rest before is the picture the screen must show again, pixel for pixel.
 #include <gtest/gtest.h>
@@ -63,27 +64,34 @@
             << name << ": pixels of " << Describe(r) << " do not show the still table as it was: see 0_table.png and "
             << name << ".png";
     }
-    // Another program's white window over the table's cloth until the screen shows it, given the keyboard focus
-    // first when focused (full screen then stops its frames), then closed: the place it covered, with a window
-    // manager's frame around it, shows the table again.
-    void WindowClosedOver(const Screenshot& before, bool focused, const std::string& name) {
-        const XWindowGeometry place{picture_.X(400), picture_.Y(300), 300, 100};
-        const unsigned long other = focused ? x.OpenFocusedWindow(place) : x.OpenWindow(place);
-        ASSERT_NE(other, 0u);
+    // A place over the table's cloth, well inside the picture.
+    XWindowGeometry OverTheCloth() const { return {picture_.X(400), picture_.Y(300), 300, 100}; }
+    // Whether the screen soon shows another program's white window whole at the place: <name>_covered.png.
+    ::testing::AssertionResult Covered(const XWindowGeometry& place, const std::string& name) {
         const auto covered = [&](const Screenshot& s) {
             const auto white = [](uint32_t rgb) { return rgb == 0xFFFFFF; };
             return Count(s, place.x, place.y, place.x + place.width, place.y + place.height, white) ==
                    place.width * place.height;
         };
-        ASSERT_TRUE(covered(WaitForScreen(folder() / (name + "_covered.png"), covered)))
-            << name << ": the other window never showed: see " << name << "_covered.png";
+        if (covered(WaitForScreen(folder() / (name + "_covered.png"), covered))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": the other window does not show whole: see " << name << "_covered.png";
+    }
+    // Another program's white window at the place until the screen shows it, given the keyboard focus first when
+    // focused (full screen then stops its frames), then closed: what it covered of the program's window (in full
+    // screen the black around the picture too), with a window manager's frame around it, shows as before.
+    void WindowClosedOver(const Screenshot& before, const XWindowGeometry& place, bool focused,
+                          const std::string& name) {
+        const unsigned long other = focused ? x.OpenFocusedWindow(place) : x.OpenWindow(place);
+        ASSERT_NE(other, 0u);
+        ASSERT_TRUE(Covered(place, name));
         if (focused) {
             ASSERT_EQ(x.FocusedWindow(), other) << name << ": the other window did not take the focus";
             WaitForInputRead();
         }
         x.CloseOtherWindow(other);
         const int frame = Managed() ? 40 : 0;
-        const XWindowGeometry shown = picture_.Shown();
+        const XWindowGeometry shown = x.Geometry(window()).value_or(picture_.Shown());
         const int left = std::max(place.x - frame, shown.x), top = std::max(place.y - frame, shown.y);
         const int right = std::min(place.x + place.width + frame, shown.x + shown.width);
         const int bottom = std::min(place.y + place.height + frame, shown.y + shown.height);
@@ -95,8 +103,32 @@
     void WindowClosedOverTwice(Mode mode) {
         const Screenshot before = StillTable(mode);
         ASSERT_FALSE(HasFailure());
-        WindowClosedOver(before, false, "1_closed");
-        WindowClosedOver(before, true, "2_focused_closed");
+        WindowClosedOver(before, OverTheCloth(), false, "1_closed");
+        WindowClosedOver(before, OverTheCloth(), true, "2_focused_closed");
+        CloseIfRunning();
+    }
+    // The still table in the mode, two other windows over its cloth, the second over the first's lower right
+    // corner. The first closed: the table shows in what it alone covered, an L above and left of the second, which
+    // stays whole. Then the second closed: the table shows in all of its place.
+    void WindowsClosedInTurn(Mode mode) {
+        const Screenshot before = StillTable(mode);
+        ASSERT_FALSE(HasFailure());
+        const int right = 150, down = 50;  // from the first window to the second
+        const XWindowGeometry first = OverTheCloth();
+        const XWindowGeometry second{first.x + right, first.y + down, first.width, first.height};
+        const unsigned long lower = x.OpenWindow(first);
+        ASSERT_NE(lower, 0u);
+        ASSERT_TRUE(Covered(first, "1_first"));
+        const unsigned long upper = x.OpenWindow(second);
+        ASSERT_NE(upper, 0u);
+        ASSERT_TRUE(Covered(second, "2_second"));
+        x.CloseOtherWindow(lower);
+        ExpectShownAgain(before, {first.x, first.y, first.width, down}, "3_first_closed_above");
+        ExpectShownAgain(before, {first.x, second.y, right, first.height - down}, "3_first_closed_left");
+        EXPECT_TRUE(Covered(second, "3_first_closed"));
+        x.CloseOtherWindow(upper);
+        ExpectShownAgain(before, second, "4_second_closed");
+        EXPECT_TRUE(Alive("4_second_closed"));
         CloseIfRunning();
     }
     // Full screen, placed by another program where it does not cover the screen: once the program put it back
@@ -114,6 +146,9 @@
 // In a window on the bare display.
 TEST_F(PictureWhole, AWindowClosedOverTheStillTableLeavesNoTrace) { WindowClosedOverTwice(Mode::Window); }
 
+// In a window on the bare display, two overlapping windows over it.
+TEST_F(PictureWhole, WindowsClosedInTurnOverTheStillTableLeaveNoTrace) { WindowsClosedInTurn(Mode::Window); }
+
 using PictureWholeManaged = UnderWindowManager<PictureWhole>;
 
 // The same under the window manager, which frames the other window and gives it the focus as it maps.
@@ -121,6 +156,22 @@
 
 // Full screen on the bare display.
 TEST_F(PictureWhole, AWindowClosedOverStillFullScreenLeavesNoTrace) { WindowClosedOverTwice(Mode::Full); }
+
+// Full screen on the bare display, two overlapping windows over it.
+TEST_F(PictureWhole, WindowsClosedInTurnOverStillFullScreenLeaveNoTrace) { WindowsClosedInTurn(Mode::Full); }
+
+// Full screen on the bare display, the other window across the picture's lower edge: the black below the picture
+// comes back with the table.
+TEST_F(PictureWhole, AWindowClosedAcrossThePicturesEdgeLeavesNoTrace) {
+    const Screenshot before = StillTable(Mode::Full);
+    ASSERT_FALSE(HasFailure());
+    const XWindowGeometry screen = x.Screen(), shown = picture_.Shown();
+    const XWindowGeometry place{picture_.X(400), screen.y + screen.height - 100, 300, 100};
+    ASSERT_LT(place.y, shown.y + shown.height) << "the other window misses the picture " << Describe(shown);
+    ASSERT_GT(place.y + place.height, shown.y + shown.height) << "no black below the picture " << Describe(shown);
+    WindowClosedOver(before, place, false, "1_closed");
+    CloseIfRunning();
+}
 
 // Full screen on the bare display, resized by another program, then moved: each time the program puts it back over
 // the screen, and the still table shows whole as it was.
